When an edit clears every byte of a descriptor in a CEA-861 extension block, the next encode leaves that descriptor out of the block without a word. Its node still stands in the tree, so the user has no sign that the block now holds one descriptor fewer. Send a warning when an encode leaves out a descriptor that the block held until then. It should give the descriptor's number and say how many descriptors the block still stores. Later encodes must not repeat it while the descriptor stays empty, and a refused edit must not trigger it. The encoded bytes stay as they are.

The loop in `Reassemble` writes a descriptor through `SaveBlock` only if `Empty` is false for its 18 bytes. The comment above the loop says that a cleared descriptor is dropped, as the scan would do. That rule is sound, because an all-zero run in the block is indistinguishable from padding. What is missing is any notice: the loop skips the descriptor, and `EncodeNow` sets `encoded_` and returns true, exactly as it does when everything was stored.

This matters because the tree and the block then disagree. The descriptor objects stay in `Descriptors` after an encode, so the user still sees a node for something that is no longer in the block. The descriptors after it also move up by 18 bytes, so their place in the block no longer matches their number in the tree. The user meant to change a field and may not expect that zeroing the last non-zero byte removes the whole entry.

Take a block with no data blocks and two descriptors, the first at bytes 4 to 21 and the second at bytes 22 to 39. The user clears the first one completely. Under the present code, the encode puts the second descriptor at bytes 4 to 21, returns true and sends nothing. With the change, the bytes come out the same, and one warning follows: "Descriptor 1 is empty - Left out of the block, 1 descriptor stored".

The main difficulty is sending this once. An edit can run several encodes, and once `encoded_` is set, each call of `TryEncode` goes through to `EncodeNow`. If I warned whenever the loop met an empty descriptor, the same line would come back on every later edit of the block, even one that touches only a data block. The warning has to follow the transition from stored to empty, not the empty state itself.

The class already keeps what I need for that. `heldDescriptors_` and `heldDescriptorCount_` describe the copies that the live block holds, as loaded or as last encoded. A descriptor is newly left out when its held bytes are not all zero and its current bytes are. After a successful encode, the held copy of that descriptor is zero as well, so the next comparison finds nothing to say. No extra state is needed, which also suits the fact that the class declaration stays untouched.

The comparison has to run before `Reassemble`, because a successful re-assembly ends by making the current copies the held ones. The message itself should go out afterwards, once the block is written and `encoded_` is true, so that whoever receives it finds a finished block. `EncodeNow` is the natural place, since it surrounds the re-assembly. It builds the text first, and sends it only after `Reassemble` succeeds.

That order also settles refused edits. If the copies do not fit, `Reassemble` returns false, and `EncodeNow` leaves before it reaches the warning. The refusal puts the copies back to what the block holds, so a cleared descriptor is restored along with the rest. A warning that it was left out would be wrong in that case. The text that was prepared is simply discarded.

I considered warning from inside the loop that calls `SaveBlock`. There, the held copies are still the old ones, so the comparison would work, but the message would go out while the block is only partly rewritten. It would also need one message per descriptor, or a list gathered inside the packing code. Keeping the loop about bytes alone and building the text in a file-local function, `DroppedText`, is easier to follow. The comment at the loop then only has to say where the user is told.

Several descriptors can be cleared before one encode, at least by a program that writes `DescriptorBytes` directly. One message should cover them all. With three stored descriptors, of which the first and third are zeroed together, the present code silently stores just the middle one. The new code says "Descriptors 1, 3 are empty - Left out of the block, 1 descriptor stored". The count at the end covers every non-empty descriptor, so it stays right even if another one was already empty from an earlier edit.

The numbers are the slot index plus one. That probably matches the number in the node's name, since a descriptor is constructed with a number and the base block counts its own from 1, but it is worth checking against the tree. For the level I use `EC_MSG_WARNING`. The value was accepted, so an error would be misleading, and `EC_MSG_INFO` is documented as a level that no codec sends.

The comparison also needs the number of current descriptors. `CopiesHeld` and `KeepHeldCopies` each count them with their own loop over `Descriptors`, stopping at the first null entry or at `MaxDescriptors`. A third copy of that loop would be poor, so I move the count into one small helper, `CountDescriptors`, which all three use. It returns the same number for the same array, so neither of the two existing functions behaves differently. An index at or beyond `heldDescriptorCount_` is ignored in the comparison, because held bytes past that count do not stand for a descriptor in the block.

A descriptor that is cleared and later filled again goes back into the block at its old position in the order, as it does today. Its held bytes are then non-zero again, so clearing it a second time warns a second time. I think that is right, because it is a new loss. Loading stays silent too: while the copies match the held ones and nothing has been encoded, `TryEncode` returns before it reaches `EncodeNow`.

A test should zero one of two descriptors, encode, and check for exactly one warning with the number 1 and the count 1, together with the expected bytes. A second encode must add no message. Clearing two descriptors at once should give a single message with both numbers, and clearing the only descriptor should end in "0 descriptors stored". Another case should clear a descriptor while the data blocks overrun the block, and expect the error alone. Finally, refilling a cleared descriptor and clearing it again should produce the warning once more.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kRun = DisplayDescriptor::DescriptorLength;
+
+// The number of descriptors the codec has: they fill the slots from the
+// first one on.
+int CountDescriptors(const CEA861 &codec)
+{
+    int count = 0;
+    while (count < CEA861::MaxDescriptors && codec.Descriptors[count])
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -29,6 +40,39 @@
 bool Empty(const uint8_t *descriptor)
 {
     return std::all_of(descriptor, descriptor + kRun, [](uint8_t b) { return b == 0; });
+}
+
+// The warning for the descriptors that the live block holds (held, the first
+// heldCount) and that an encode of the copies leaves out because they were
+// cleared; empty when there are none. One that was left out before is empty
+// in held too, so it is not named again.
+std::string DroppedText(const CEA861 &codec, const uint8_t (*held)[kRun], int heldCount)
+{
+    const int count = CountDescriptors(codec);
+    std::string numbers;
+    int dropped = 0;
+    int stored = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!Empty(codec.DescriptorBytes[i])) {
+            ++stored;
+            continue;
+        }
+        if (i >= heldCount || Empty(held[i]))
+            continue;
+        if (dropped > 0)
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+        ++dropped;
+    }
+    if (dropped == 0)
+        return std::string();
+    std::string text = dropped == 1 ? "Descriptor " : "Descriptors ";
+    text += numbers;
+    text += dropped == 1 ? " is empty" : " are empty";
+    text += " - Left out of the block, ";
+    text += std::to_string(stored);
+    text += stored == 1 ? " descriptor stored" : " descriptors stored";
+    return text;
 }
 
 } // namespace
@@ -63,9 +107,15 @@
 
 bool CEA861::EncodeNow()
 {
+    // Compared before the block is re-assembled, which makes the copies the
+    // held ones; sent only once the block is written, so a refused edit
+    // gives its error alone.
+    const std::string dropped = DroppedText(*this, heldDescriptors_, heldDescriptorCount_);
     if (!Reassemble())
         return false;
     encoded_ = true;
+    if (!dropped.empty())
+        Message(dropped, EC_MSG_WARNING);
     return true;
 }
 
@@ -95,7 +145,8 @@
     for (int slot = 0; slot < count; ++slot)
         position = SaveCEABlock(DataBlocks[slot], position);
     bytes_[2] = static_cast<uint8_t>(position);
-    // A descriptor whose bytes were all cleared is dropped, as the scan would.
+    // A descriptor whose bytes were all cleared is dropped, as the scan would;
+    // EncodeNow warns of it the first time.
     for (int i = 0; i < MaxDescriptors && Descriptors[i]; ++i)
         if (!Empty(DescriptorBytes[i]))
             position = SaveBlock(DescriptorBytes[i], position);
@@ -107,10 +158,7 @@
 
 bool CEA861::CopiesHeld() const
 {
-    int descriptors = 0;
-    while (descriptors < MaxDescriptors && Descriptors[descriptors])
-        ++descriptors;
-    return DataBlockCount == heldDataBlockCount_ && descriptors == heldDescriptorCount_ &&
+    return DataBlockCount == heldDataBlockCount_ && CountDescriptors(*this) == heldDescriptorCount_ &&
            std::memcmp(DataBlocks, heldDataBlocks_, sizeof(DataBlocks)) == 0 &&
            std::memcmp(DescriptorBytes, heldDescriptors_, sizeof(DescriptorBytes)) == 0;
 }
@@ -118,9 +166,7 @@
 void CEA861::KeepHeldCopies()
 {
     heldDataBlockCount_ = DataBlockCount;
-    heldDescriptorCount_ = 0;
-    while (heldDescriptorCount_ < MaxDescriptors && Descriptors[heldDescriptorCount_])
-        ++heldDescriptorCount_;
+    heldDescriptorCount_ = CountDescriptors(*this);
     std::memcpy(heldDataBlocks_, DataBlocks, sizeof(DataBlocks));
     std::memcpy(heldDescriptors_, DescriptorBytes, sizeof(DescriptorBytes));
 }
